When a read error interrupts the reading of a pending file left by an ended copy, the part read so far passes for the whole file, so the file can be deleted with unread answers in it. Such a file should stay on the disk, untouched, for a later start.

`readAll` ends its loop on `step <= 0`, so the end of the file and a failed `read` both return the bytes gathered so far. The `LeftOver` constructor cannot tell the two apart and goes on with those bytes as the file's content. `LeftOver::remove()` is meant to be called once the answers are in the progress file, and it makes the files go. Answers beyond the failed read are then lost, although pending files exist so that no answer is.

Take a file of 40000 bytes whose first read gives 16384 bytes and whose second fails with `EIO`. At present `readAll` returns the 16384 bytes, and the answers after them are never seen. If the first read fails, it returns an empty array, exactly as for an empty file. With `std::optional<QByteArray>` as the return type, both cases give `std::nullopt`, while an empty file still gives an empty array and a file read to its end gives all its bytes. `EINTR` is still retried.

In the constructor, a missing result gets the same treatment as a file that fails the checks just above: close the descriptor and continue with the next name. Closing it also frees the lock, so a later start can try again. I considered keeping the answers that were read and only sparing the file from removal, but they would then come up again at every start, and that is safe only if the code that stores them skips known ids, which would have to be checked. Leaving the whole file for later needs no such assumption. The cost is that a file with a lasting read fault is never taken up, but its answers remain on the disk.

A test should pin down that files read to their end give the same answers as before, including an empty file. The failure itself needs a `read` that is made to fail after some bytes. The test should then expect no answers from that file, the file still present after `remove()`, and other leftover files handled normally.

@@ -57,9 +57,9 @@
     return true;
 }
 
-// Reads until a read gives zero; a read error also ends the loop and returns the bytes gathered so
-// far.
-QByteArray readAll(int descriptor)
+// Reads until a read gives zero. A read error gives none, so that part of a file is not taken for
+// the whole of it.
+std::optional<QByteArray> readAll(int descriptor)
 {
     QByteArray bytes;
     char buffer[16384];
@@ -67,7 +67,9 @@
         const ssize_t step = ::read(descriptor, buffer, sizeof buffer);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
+        if (step < 0)
+            return std::nullopt;
+        if (step == 0)
             return bytes;
         bytes.append(buffer, step);
     }
@@ -272,7 +274,14 @@
             ::close(descriptor);
             continue;
         }
-        const QByteArray bytes = readAll(descriptor);
+        const std::optional<QByteArray> content = readAll(descriptor);
+        // A file that could not be read to its end is let go as it is, for a later start: remove
+        // would delete the answers that were not read.
+        if (!content) {
+            ::close(descriptor);
+            continue;
+        }
+        const QByteArray &bytes = *content;
         qsizetype from = 0;
         // Each slice keeps its '\n'. For "A\nB", the slices are "A\n" and "B"; the last has no
         // newline and is refused by pendingFromLine.
